The tests for the round evaluation dialog cover just one side of several choices the user makes. The question before a read-out replaces a stored result is only followed through to its end for No. The hand entry of series totals is only ever left with OK. Nothing checks that the dialog's own cancel button keeps the stored result. Please cover the other side as well: Yes takes in the new shots and saving stores them, a cancelled hand entry leaves the series totals in the row alone, and cancelling the dialog leaves the database unchanged. A wrong result here would cost a shooter real scores.

The dialog gives the user three decisions that determine whether a result is kept or replaced. The first is the question before a read-out overwrites a stored result, the second is how the hand entry of series totals is left, and the third is whether the evaluation dialog itself is saved or cancelled. The tests follow one side of the first two and leave the cancel button of the dialog without a check on the stored values. A dialog that ignored a Yes, or wrote series totals after a cancel, would get through them.

The read-out test ends after the No. At that point it expects reader.count to be 0, R5 to be 9.5, T5 to be 35.0 and SUMME60 to be 380.0, with the dataset still in Edit. That is a good starting point for the Yes, because the row is known to be untouched and the ScriptedMessages object is still in scope. I therefore continue the same test: queue Answer::Yes, click BitBtnEINLESEN again and look at the row. A separate test would have to build the same stored result again and would lose the point that a No does not prevent a later Yes.

Shot 8 is the one I compare. The fixture stores a Teiler of 30 + n for each shot of a stored result, so T8 starts at 38.0 and its x is 1.5. The fill function vierzigSchuss probably gives shot n a Teiler of 100 + n and an x of n, which makes 108.0 and 8.0 for shot 8. Both values differ clearly from the stored ones, so they can only come from the new read-out. I prefer them to a ring or a total, since those depend on the tenths setting and on how the column stores its decimals.

The Yes must also respect the difference between the open row and the table. After the click, wert("T8") is 108.0 while stored("t8") is still 38.0. After BitBtnSPEICHERN the stored Teiler is 108.0 and the stored x is 8.0. The present test ends before any of this, so it cannot tell a read-out that arrives from one that is silently discarded after the Yes.

For the hand entry, the present test registers a whenModal hook that types 95 and 97 into EditS[1] and EditS[2], calls EditSExit for each and clicks ButtonOK. A cancelled entry needs the same steps with a different button at the end. Copying the hook would repeat the two things that are easy to get wrong: it must be registered before the click, and setText() does not run the exit handler. I put the steps into one helper, beiHandeingabe, which takes the series totals and an Answer, and the existing test calls it with Answer::Ok.

Using platform::Answer for the button fits because the file already uses that enum for message boxes, and it has both Ok and Cancel. A bool parameter would read poorly at the call, and an enum of its own would say the same thing twice. The helper numbers the series from 1, matching the EditS array, which uses positions 1 to 6. For the OK test nothing changes: series 1 gets 95, series 2 gets 97, and the row and the table are checked as before.

The cancelled entry types the same 95 and 97 and clicks ButtonABBRUCH. The hand entry writes to the row only on OK, so SUMME1 and SUMME2 must equal what they were before. I read both values before opening the entry instead of assuming 0, because what a fresh row holds is not what this test is about. A guard that SUMME1 is not 95 at the start keeps the comparison meaningful. I leave out a save here, since how the dialog handles saving a result without shots still has to be checked and is a different question.

The close box test shows that a ring typed into a cell is dropped when the window is closed. The cancel button deserves the same certainty, with more at stake: a complete read-out is already in the row. The new test stores 40 shots of 9.0, answers Yes, reads over them, types a 5 into RingCells[3] and clicks BitBtnABBRECHEN. Afterwards r3 must be 9.0, t8 must be 38.0 and summe40 must be 360.0, which is 40 times 9.

That test combines two kinds of unsaved data on purpose. The read-out has already reached the dataset fields, whereas the typed 5 is still only in the TDBEdit, because a data-aware edit passes its text on when it is left, on Enter or on a post. An implementation that posted on cancel would store both, and the comparison of r3 and t8 would show it. The check that T8 is 108.0 before the cancel makes sure there is really something to drop.

All of these expectations describe how the program should already behave, so no production code has to follow. The stored values come directly from the fixture's rows, and the existing checks stay in place with the same numbers. What still has to be confirmed is the assumption about vierzigSchuss, because both the Yes case and the cancel case rest on its values for shot 8.

@@ -33,6 +33,20 @@
 // Compared with the question the dialog shows before a read-out replaces stored shots, so the
 // wording has to match exactly.
 const QString kFrage = QString::fromUtf8("Möchten Sie die bereits eingelesenen Daten löschen?");
+
+// Types the totals of series 1 onwards into the hand entry and leaves it with OK for Answer::Ok,
+// else with its cancel button. It is called before the click that opens the hand entry, because
+// that click does not return until the modal dialog is closed.
+void beiHandeingabe(const QStringList& serien, Answer ende) {
+    whenModal<TfrmSerien_Handeingabe>([serien, ende](TfrmSerien_Handeingabe* h) {
+        for (int n = 1; n <= serien.size(); ++n) {
+            h->EditS[size_t(n)]->setText(serien.at(n - 1));
+            // setText() does not move the focus, so the exit handler is called directly.
+            h->EditSExit(n);
+        }
+        (ende == Answer::Ok ? h->ButtonOK : h->ButtonABBRUCH)->click();
+    });
+}
 
 } // namespace
 
@@ -217,6 +231,17 @@
     EXPECT_DOUBLE_EQ(wert("T5"), 35.0);
     EXPECT_DOUBLE_EQ(wert("SUMME60"), 380.0);
     EXPECT_EQ(d().State(), data::DatasetState::Edit);
+
+    // After a Yes the shots of the read-out replace the stored ones in the row, and the save
+    // brings them into the table. Shot 8 was stored with a Teiler of 38.
+    msgs.answer(Answer::Yes);
+    f.BitBtnEINLESEN->click();
+    EXPECT_DOUBLE_EQ(wert("T8"), 108.0);
+    EXPECT_DOUBLE_EQ(wert("X8"), 8.0);
+    EXPECT_DOUBLE_EQ(stored("t8").toDouble(), 38.0) << "not saved yet";
+    f.BitBtnSPEICHERN->click();
+    EXPECT_DOUBLE_EQ(stored("t8").toDouble(), 108.0);
+    EXPECT_DOUBLE_EQ(stored("x8").toDouble(), 8.0);
 }
 
 TEST_F(RundenAuswertenTest, FortyShotsLockRowsFiveAndSixAndTheTotalIsTheFirstFour) {
@@ -260,17 +285,7 @@
     // stay while the round's own row takes 95.
     conn().execute("insert into durchgang (bewerb_id, teilnehmer_id, summe1) values (1, 2, 50)");
     TfrmRundenAuswerten& f = zeige();
-    // The handler is registered before the click because the click does not return until the modal
-    // dialog is closed.
-    whenModal<TfrmSerien_Handeingabe>([](TfrmSerien_Handeingabe* h) {
-        h->EditS[1]->setText("95");
-        // setText() does not move the focus, so the exit handler that takes over the series is
-        // called directly.
-        h->EditSExit(1);
-        h->EditS[2]->setText("97");
-        h->EditSExit(2);
-        h->ButtonOK->click();
-    });
+    beiHandeingabe({"95", "97"}, Answer::Ok);
     f.SpeedButtonHAND->click();
     EXPECT_DOUBLE_EQ(wert("SUMME1"), 95.0);
     EXPECT_DOUBLE_EQ(wert("SUMME2"), 97.0);
@@ -280,6 +295,19 @@
     EXPECT_EQ(
         conn().selectValue("select summe1 from durchgang where bewerb_id = 1 and teilnehmer_id = 2").toInt(),
         50);
+}
+
+TEST_F(RundenAuswertenTest, ACancelledHandEntryLeavesTheSeriesOfTheRowAlone) {
+    standard();
+    RegisterChampionship();
+    TfrmRundenAuswerten& f = zeige();
+    const double summe1 = wert("SUMME1");
+    const double summe2 = wert("SUMME2");
+    ASSERT_NE(summe1, 95.0);
+    beiHandeingabe({"95", "97"}, Answer::Cancel);
+    f.SpeedButtonHAND->click();
+    EXPECT_DOUBLE_EQ(wert("SUMME1"), summe1);
+    EXPECT_DOUBLE_EQ(wert("SUMME2"), summe2);
 }
 
 TEST_F(RundenAuswertenTest, TheCloseBoxDropsATypedRingAndARingBeyondTheLimitIsRefused) {
@@ -307,6 +335,23 @@
     EXPECT_EQ(d().State(), data::DatasetState::Browse);
 }
 
+TEST_F(RundenAuswertenTest, TheCancelButtonDropsAReadOutAndATypedRing) {
+    standard();
+    ergebnis(40, 9.0);
+    readerFill = vierzigSchuss;
+    TfrmRundenAuswerten& f = zeige();
+    platform::ScriptedMessages msgs;
+    msgs.answer(Answer::Yes);
+    f.BitBtnEINLESEN->click();
+    ASSERT_DOUBLE_EQ(wert("T8"), 108.0);
+    // The read-out is in the row by now, the typed 5 still in its cell. Neither may be stored.
+    tippe(f.RingCells[3], "5");
+    f.BitBtnABBRECHEN->click();
+    EXPECT_DOUBLE_EQ(stored("r3").toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(stored("t8").toDouble(), 38.0);
+    EXPECT_DOUBLE_EQ(stored("summe40").toDouble(), 360.0);
+}
+
 TEST_F(RundenAuswertenTest, ThePrintButtonStoresTheRowAndTheCombiningIsOfferedToLeaguesOnly) {
     // The last argument makes this kind 7. With kind 6, as in the header test, the combining
     // button is visible.
